The 窗口 menu does not cope with many documents or with certain names. Each open window gets its own entry, so the menu grows without limit, and from the tenth window on the keyboard digit clashes with that of the first. An "&" in a window title or a recent file's path disappears from the menu. The mark on the current window can also be missing when the document area is not active. List at most nine windows, always including the current one, offer the rest through the existing window dialog, and show names as they are.

The window list and the recent-file list are both filled in at the moment their menu is about to show. `buildMenu` leaves a named separator as a marker and connects `aboutToShow` to `fillWindowList` or `fillRecentFiles`. Each of these finds its marker again, works out which action follows it and inserts its entries before that action. This mechanism is sound and I want to keep it. What goes wrong is the text of the entries and, for windows, their number.

The window loop runs over all of `windows` and builds the text with `QString("&%1 %2")`, using `i + 1` as the number. The "&" marks only the character right after it as the mnemonic. The first window gets "&1" and the tenth gets "&10", whose mnemonic is again the digit 1. Once two entries of a menu share a mnemonic, pressing the key no longer triggers either of them directly and only moves between them. So the tenth window has no key of its own, and it also spoils the key of the first.

The second fault comes from the same format string. The window label and the native file path go into the action text as they are, and Qt reads every single "&" in an action's text as a mnemonic mark. A window titled "R&D" therefore gets the text "&1 R&D", and the menu does not draw the ampersand of the name. The recent-file entry for a path that contains "R&D" suffers in the same way, so the user reads a path that does not exist. Opening still works, because only the text is affected.

The third fault is the check mark. The loop compares each window with `mdi_->activeSubWindow()`. Qt documents that no subwindow is active while a widget outside the area is the active window, so the call can return null although one document is plainly the one in use. In that case no entry is checked. `currentSubWindow()` returns the same window as long as the area is active and still knows it when the area is not, which makes it the right question for a menu.

For the length of the list I settle on nine entries, the most that can each have a single digit from 1 to 9. Using 0 for a tenth would gain one entry and make the numbering odd. Listing every window and only leaving out the mnemonic from the tenth on would cure the key clash, but the menu would still grow with every document, and that is half of the complaint.

The windows that are not listed need a way in. The frame already has `manageWindows()`, which its interface describes as the list of document windows, to activate, save or close them. A last entry, "更多窗口(&M)...", calls it, and it appears only when some window is left out. I prefer this to a nested submenu with the remaining windows, because a submenu would need numbering of its own and would be a second and weaker version of a dialog that exists. The menu table probably offers the same dialog as a regular command too, but an entry right below the ninth window tells the user that the list goes on.

If the list were simply the first nine windows in the area's order, the current window could be missing from it, and then nothing would be checked. So when the current window lies beyond the ninth position, it takes the ninth slot. The window it displaces is still reachable through the dialog. The other eight stay where they are, so the digits 1 to 8 keep their meaning whichever document is current. Putting the current window first would instead shift the digits on each switch.

The number in front of an entry is its place in the menu, not the window's place in the area. Suppose twelve windows are open and the eleventh, titled "图11", is current. Today the menu has twelve entries, the eleventh reads "&11 图11" and its mnemonic is 1. With the new lines there are nine numbered entries: the first eight windows, then "&9 图11" with the check mark, then "更多窗口(&M)...". Pressing 9 picks "图11".

The labels must still be computed from the titles of all windows before any are left out. `distinctWindowLabels` tells windows of the same title apart by their order, so running it on the shortened list could give a window a different suffix in the menu than elsewhere. I therefore leave the titles and labels as they are and only choose positions afterwards. Each chosen position then indexes both `windows` and `labels`, which have the same order.

For the text I use one small function for both lists, which doubles each "&" in the name and then puts the number in front. "R&D" as the first window becomes "&1 R&&D", which Qt draws as "1 R&D" with the mnemonic on the digit alone. A name without an ampersand gives exactly the text it gives now: "未命名" as the first window is "&1 未命名" before and after. Doubling has to happen on the name before the pieces are joined, since the leading "&" of the finished text must stay single.

Both fill functions also repeat the same search for the action after the marker, so I move that into a function as well. A null result has to stay possible, because `insertAction` appends when it is given null, and that is the case where the marker is the last item of the menu. I also give the two marker names constants, since `buildMenu` writes them and the fill functions look them up, and a mismatch would silently put the entries at the end. Their values do not change, so anything that finds the separators by object name still works.

The entry for the remaining windows must vanish when the menu is filled again, or it would pile up with every opening. Old entries are recognised by the "windowListEntry" property, so I create all entries through one lambda that sets this property and inserts the action. The lambda serves the numbered windows and the last entry alike, and the removal at the start needs no change. Only the numbered entries are made checkable.

With no window open, `indexOf` on an empty list gives -1, the choice of positions is empty, and neither a numbered entry nor the last one appears. With exactly nine windows all are listed and the extra entry stays away; with ten it appears for a single window, which is acceptable. The slot swap happens only for a current position of nine or more, counted from zero, so there are always nine chosen positions by then and taking the last one is safe. One thing I still have to check is that M is not already a mnemonic in that menu.

Tests should pin down the counts at nine and ten windows, that a current window past the ninth shows as the checked ninth entry, and that showing the menu twice leaves one extra entry. Another should open a document whose path contains an ampersand and compare the recent entry's text with the doubled form. A last one should trigger the ninth entry with an eleventh window current and expect that very window to be active afterwards, since confusing menu numbers with window positions is the easiest mistake to make here.

@@ -58,6 +58,13 @@
 // version number; restoreState refuses state saved under a different one.
 constexpr const char* kStateKey = "MainFrame/State";
 constexpr int kStateVersion = 1;
+
+// Object names of the separators that buildMenu leaves where the recent files and the open windows
+// go; the fill functions find the places again by these names.
+constexpr const char* kRecentFilesMarker = "recentFilesMarker";
+constexpr const char* kWindowListMarker = "windowListMarker";
+// A menu lists at most this many windows, so that each has a one-digit mnemonic of its own.
+constexpr int kMaxWindowEntries = 9;
 
 // A Qt style name plus the six colours that lookPalette builds a whole palette from.
 struct LookStyle {
@@ -126,6 +133,34 @@
             return prompt.section('\n', 1);
     }
     return plainMenuText(QString::fromUtf8(def.text));
+}
+
+// The text of a numbered menu entry, with the number as its mnemonic. An "&" in the name is
+// doubled, so that the menu shows it instead of taking it for a mnemonic mark: 1 and "R&D" give
+// "&1 R&&D".
+QString numberedEntryText(int number, QString name) {
+    name.replace('&', "&&");
+    return QString("&%1 %2").arg(number).arg(name);
+}
+
+// The action before which entries go that belong just after the named marker. Null when the marker
+// is the menu's last item; insertAction then appends.
+QAction* actionAfterMarker(const QMenu* menu, const char* markerName) {
+    const QList<QAction*> all = menu->actions();
+    const int at = all.indexOf(menu->findChild<QAction*>(markerName));
+    return at >= 0 && at + 1 < all.size() ? all[at + 1] : nullptr;
+}
+
+// Which of `count` windows a menu lists, as positions in the area's order: the first ones, as many
+// as fit. A current window beyond them takes the last place, so that it is always listed; with
+// twelve windows and position 10 current this gives 0 to 7 and 10. `current` is -1 for none.
+QList<int> listedWindows(int count, int current) {
+    QList<int> listed;
+    for (int i = 0; i < count && i < kMaxWindowEntries; ++i)
+        listed << i;
+    if (current >= kMaxWindowEntries)
+        listed.last() = current;
+    return listed;
 }
 
 } // namespace
@@ -330,11 +365,11 @@
             menu->addSeparator();
         } else if (item.id == menuslot::RecentFiles) {
             auto* marker = menu->addSeparator();
-            marker->setObjectName("recentFilesMarker");
+            marker->setObjectName(kRecentFilesMarker);
             connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillRecentFiles(menu); });
         } else if (item.id == menuslot::WindowList) {
             auto* marker = menu->addSeparator();
-            marker->setObjectName("windowListMarker");
+            marker->setObjectName(kWindowListMarker);
             connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillWindowList(menu); });
         } else if (item.id == menuslot::ToolbarList) {
             QMenu* bars = menu->addMenu("工具栏和停靠窗口(&T)");
@@ -363,17 +398,11 @@
         menu->removeAction(action(id));
     const QStringList files =
         CTavloApp::instance() ? CTavloApp::instance()->recentFiles() : QStringList{};
-    QAction* marker = menu->findChild<QAction*>("recentFilesMarker");
-    QAction* before = nullptr;
-    const QList<QAction*> all = menu->actions();
-    const int at = all.indexOf(marker);
-    if (at >= 0 && at + 1 < all.size())
-        before = all[at + 1];
+    QAction* before = actionAfterMarker(menu, kRecentFilesMarker);
     for (int i = 0; i < files.size(); ++i) {
         QAction* a = action(cmd::Mru1 + i);
-        // The leading "&n" gives each entry its number as a mnemonic, with the path in native
-        // separators.
-        a->setText(QString("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(files[i])));
+        // Each entry has its number as a mnemonic, with the path in native separators.
+        a->setText(numberedEntryText(i + 1, QDir::toNativeSeparators(files[i])));
         menu->insertAction(before, a);
     }
 }
@@ -387,10 +416,7 @@
             a->deleteLater();
         }
     }
-    QAction* marker = menu->findChild<QAction*>("windowListMarker");
-    const QList<QAction*> all = menu->actions();
-    const int at = all.indexOf(marker);
-    QAction* before = at >= 0 && at + 1 < all.size() ? all[at + 1] : nullptr;
+    QAction* before = actionAfterMarker(menu, kWindowListMarker);
     const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
     QStringList titles;
     for (QMdiSubWindow* w : windows)
@@ -398,14 +424,32 @@
     // Windows with the same title get labels that tell them apart; there is one label per title,
     // in the same order as the windows.
     const QStringList labels = distinctWindowLabels(titles);
-    for (int i = 0; i < windows.size(); ++i) {
-        QMdiSubWindow* w = windows[i];
-        auto* a = new QAction(QString("&%1 %2").arg(i + 1).arg(labels[i]), menu);
+    // Every entry carries the property by which the next show finds and removes it.
+    const auto addEntry = [menu, before](const QString& text) {
+        auto* a = new QAction(text, menu);
         a->setProperty("windowListEntry", true);
+        menu->insertAction(before, a);
+        return a;
+    };
+    // The current window is known even while the area itself is not active.
+    QMdiSubWindow* current = mdi_->currentSubWindow();
+    const int currentIndex = windows.indexOf(current);
+    const int windowCount = windows.size();
+    const QList<int> listed = listedWindows(windowCount, currentIndex);
+    for (int i = 0; i < listed.size(); ++i) {
+        // The number shown is the place in the menu, which may differ from the window's position.
+        const int index = listed[i];
+        QMdiSubWindow* w = windows[index];
+        QAction* a = addEntry(numberedEntryText(i + 1, labels[index]));
         a->setCheckable(true);
-        a->setChecked(w == mdi_->activeSubWindow());
+        a->setChecked(w == current);
         connect(a, &QAction::triggered, this, [this, w] { mdi_->setActiveSubWindow(w); });
-        menu->insertAction(before, a);
+    }
+    // The windows left out are reached through the dialog that lists them all.
+    if (listed.size() < windows.size()) {
+        QAction* more = addEntry("更多窗口(&M)...");
+        more->setStatusTip("列出所有打开的窗口");
+        connect(more, &QAction::triggered, this, [this] { manageWindows(); });
     }
 }
 
